The pad, pluck, lead, stab and celesta use a note's velocity only as a volume control. A quiet note is the same waveform turned down, so soft passages sound like a lowered fader and accents gain no edge. On these five instruments, velocity should also shape the tone: softer notes duller, harder notes brighter. On all but the pluck, softer notes should also take longer to reach full level. The themes are balanced around the present sound, so a note at velocity 0.8 must come out as it does today, and no call should need changing.

In the five instruments concerned, `n.velocity` appears only as a factor on the output. The lead passes `n.velocity * 0.35f * y * keyEnvelope(...)` to the bus, the stab and celesta do the same with 0.3, the pluck with its own factor, and the pad folds velocity into `env`. The filter cutoffs and the celesta's FM `index` depend on time, brightness and fixed constants. Two notes that differ only in velocity therefore have the same waveform at two different levels.

Real instruments do not behave like that. A harder strike puts more energy into the high partials, and a gentle one speaks more slowly. The ear relies on those cues at least as much as on level, especially once a track has been mixed and normalised. The themes already write varied velocities, such as a celesta at 0.4 in one place and 0.7 in another, so the musical information is there and these instruments discard most of it.

The main constraint is the existing balance. If brightness simply scaled with velocity, nearly every note would get duller, because few are played at 1. I want a neutral point instead, where the instrument's own constants apply unchanged. I choose 0.8, because the themes already use that velocity for stabs, for several pads and for several leads. Those notes keep their sound, and the others move away from it in proportion to how far their velocity differs.

For the tone I express the shift in octaves and turn it into a factor with `std::exp2`. Pitch and brightness are heard logarithmically, so equal steps in velocity should give equal ratios in cutoff. An additive offset in Hz would be large for a dark pad and negligible for a bright stab. The exponential form also gives a factor of exactly 1 when the offset is zero, and multiplying a float by 1 leaves it unchanged. That makes the neutral point exact and not merely close.

Each instrument needs its own amount, because a pad should lean gently while a struck bar should react strongly. I keep these amounts together as named constants beside the helper that uses them, so the instruments can be compared and tuned against each other in one place. Adding a parameter to each play function would push the decision onto every caller and change the public declarations, for something that is really a property of the instrument.

The celesta shows the effect well. At velocity 0.4, its FM index starts at 1.4 today, the same as at any other velocity. With a range of 1.6 octaves, the offset of -0.4 gives a factor of about 0.64, so the index starts near 0.90 and the sidebands are clearly weaker. Its attack goes from 1 ms to 2.5 ms, which takes the click off the front of a quiet bell. At 0.8, both values stay at 1.4 and 1 ms.

A harder note moves the other way. A lead at velocity 0.85 with brightness 0.7 opens its filter at 3350 Hz today. With a range of 1.2 octaves the factor is about 1.04, so it opens near 3490 Hz. That is a small lift, which is right for a small accent. A soft pluck at velocity 0.5 and brightness 0.3 moves further: the cutoff applied to its noise burst falls from 2900 Hz to about 2120 Hz.

I lengthen the attack only below the neutral velocity. The plain attacks of the lead, stab and celesta are 8, 3 and 1 ms, and shortening them further for loud notes would mostly add clicks. The pad has a deliberately slow half-second swell, and a louder chord should keep it. The pluck passes an attack of 0 to `keyEnvelope`, so a multiplier would have no effect there. Its softening is set to zero, and the tone of the excitation carries the whole change.

For the pluck, the right place to act is the lowpass that shapes the burst before it enters the delay line. The damping in the loop would be the other candidate, but changing it would alter how long the string rings, and a softly plucked string should still ring. The `OnePoleLowpass` passes low frequencies at unity gain, so the fundamental keeps following velocity as it does now, while a soft pluck loses some energy at the top. I accept that slight extra drop and do not compensate for it.

The pad has one limit worth knowing. Its width comes from `0.15f * (sa - sc)`, which is added after the filter, so that side component does not get duller with a soft touch and follows only the envelope. I leave it alone, because it is quiet and filtering it would need a second filter. For a pad at velocity 0.7 and brightness 0.3, the centre cutoff goes from 1080 Hz to about 1008 Hz before the slow sweep, and the attack from 0.5 s to about 0.54 s.

Velocity is documented as lying between 0 and 1, but nothing enforces it, so I clamp it when working out the tone. Otherwise an exaggerated value would raise the cutoff exponentially. The clamp does not touch the level, which still follows the raw number. The factors are computed once per note, outside the sample loop, so the extra cost is negligible. The number of frames does not depend on them either, so note lengths stay as they are.

A test should render each of the five at velocity 0.8 and require the same samples as before. It should then render at 0.4 and 1.0, divide by velocity, and check that the share of high-frequency energy rises with velocity. A further check can confirm that a soft celesta reaches its peak later than a plain one. The bass and electric piano probably have a velocity response of their own already, so they stay outside this work, and the finished themes still need a listen for balance.

@@ -11,6 +11,38 @@
 namespace {
 
 std::size_t frameAt(float seconds) { return std::size_t(std::max(0, secondsToFrames(seconds))); }
+
+// Velocity shapes the tone as well as the level: softer notes are duller and
+// speak more slowly, harder ones are brighter. At kPlainVelocity an instrument
+// sounds just as its own constants say.
+constexpr float kPlainVelocity = 0.8f;
+
+// How far one instrument answers to the touch.
+struct TouchRange {
+    float octaves;    // shift of the tone from velocity 0 to 1
+    float softening;  // extra attack at velocity 0, in multiples of the plain attack
+};
+
+constexpr TouchRange kPadTouch{1.0f, 0.6f};
+constexpr TouchRange kPluckTouch{1.5f, 0.0f};  // a pluck has no attack ramp to stretch
+constexpr TouchRange kLeadTouch{1.2f, 2.0f};
+constexpr TouchRange kStabTouch{1.5f, 1.5f};
+constexpr TouchRange kCelestaTouch{1.6f, 3.0f};
+
+// What that makes of one note: factors for the instrument's own constants.
+struct Touch {
+    float tone;    // for filter cutoffs and FM depth
+    float attack;  // for attack times
+};
+
+Touch touchOf(const Note& n, const TouchRange& range) {
+    float offset = std::clamp(n.velocity, 0.0f, 1.0f) - kPlainVelocity;
+    Touch touch;
+    touch.tone = std::exp2(range.octaves * offset);
+    // Harder notes keep the plain attack: any shorter and it would click.
+    touch.attack = offset < 0.0f ? 1.0f - range.softening * offset / kPlainVelocity : 1.0f;
+    return touch;
+}
 
 // Key held for `length`, then a release of `release` seconds.
 float keyEnvelope(float t, float attack, float length, float release) {
@@ -58,16 +90,18 @@
     Svf filter;
     constexpr float kAttack = 0.5f, kRelease = 1.2f;
     const float detune = 0.0045f;
+    const Touch touch = touchOf(n, kPadTouch);
     std::size_t start = frameAt(n.at);
     int frames = secondsToFrames(n.length + kRelease);
     for (int k = 0; k < frames; ++k) {
         float t = float(k) / float(kRate);
         if (k % 16 == 0)
             filter.set(
-                (600.0f + 1600.0f * brightness) * (1.0f + 0.15f * std::sin(kTwoPi * 0.2f * (n.at + t))),
+                touch.tone * (600.0f + 1600.0f * brightness) *
+                    (1.0f + 0.15f * std::sin(kTwoPi * 0.2f * (n.at + t))),
                 0.8f);
         float sa = a.saw(n.hz * (1.0f - detune)), sb = b.saw(n.hz), sc = c.saw(n.hz * (1.0f + detune));
-        float env = keyEnvelope(t, kAttack, n.length, kRelease) * n.velocity * 0.3f;
+        float env = keyEnvelope(t, kAttack * touch.attack, n.length, kRelease) * n.velocity * 0.3f;
         // The outer voices go to opposite sides for width.
         float centre = filter.lowpass((sa + sb + sc) / 3.0f);
         bus.addStereo(start + std::size_t(k), env * (centre + 0.15f * (sa - sc)),
@@ -121,7 +155,10 @@
     std::vector<float> line(std::size_t(length), 0.0f);
     Rng rng(std::uint64_t(n.at * 997.0f) + std::uint64_t(n.hz));
     OnePoleLowpass excite;
-    excite.setCutoff(800.0f + 7000.0f * brightness);
+    // A gentle finger puts fewer highs into the string; how long it rings
+    // is up to the damping below.
+    const Touch touch = touchOf(n, kPluckTouch);
+    excite.setCutoff(touch.tone * (800.0f + 7000.0f * brightness));
     for (float& x : line) x = excite.process(rng.noise());
 
     constexpr float kRelease = 0.12f;
@@ -149,6 +186,7 @@
     Oscillator saw, square, vibrato;
     Svf filter;
     constexpr float kRelease = 0.1f;
+    const Touch touch = touchOf(n, kLeadTouch);
     std::size_t start = frameAt(n.at);
     int frames = secondsToFrames(n.length + kRelease);
     for (int k = 0; k < frames; ++k) {
@@ -156,23 +194,27 @@
         // Vibrato creeps in on held notes only.
         float depth = 0.005f * smoothstep((t - 0.15f) / 0.3f);
         float hz = n.hz * (1.0f + depth * vibrato.sine(5.5f));
-        if (k % 8 == 0) filter.set(900.0f + 3500.0f * brightness * (0.4f + 0.6f * std::exp(-t / 0.2f)), 1.1f);
+        if (k % 8 == 0) {
+            float cutoff = 900.0f + 3500.0f * brightness * (0.4f + 0.6f * std::exp(-t / 0.2f));
+            filter.set(touch.tone * cutoff, 1.1f);
+        }
         float y = filter.lowpass(0.55f * saw.saw(hz) + 0.45f * square.square(hz, 0.3f));
-        bus.add(start + std::size_t(k), n.velocity * 0.35f * y * keyEnvelope(t, 0.008f, n.length, kRelease),
-                n.pan);
+        float env = keyEnvelope(t, 0.008f * touch.attack, n.length, kRelease);
+        bus.add(start + std::size_t(k), n.velocity * 0.35f * y * env, n.pan);
     }
 }
 
 void playStab(Bus& bus, const Note& n) {
+    const Touch touch = touchOf(n, kStabTouch);
     Oscillator a(0.1f), b(0.6f);
     Svf filter;
     std::size_t start = frameAt(n.at);
     int frames = secondsToFrames(n.length + 0.08f);
     for (int k = 0; k < frames; ++k) {
         float t = float(k) / float(kRate);
-        if (k % 8 == 0) filter.set(700.0f + 3800.0f * std::exp(-t / 0.07f), 1.0f);
+        if (k % 8 == 0) filter.set(touch.tone * (700.0f + 3800.0f * std::exp(-t / 0.07f)), 1.0f);
         float y = filter.lowpass(0.5f * (a.saw(n.hz * 0.997f) + b.saw(n.hz * 1.003f)));
-        float env = attackDecay(t, 0.003f, 0.25f) * keyEnvelope(t, 0.0f, n.length, 0.08f);
+        float env = attackDecay(t, 0.003f * touch.attack, 0.25f) * keyEnvelope(t, 0.0f, n.length, 0.08f);
         bus.add(start + std::size_t(k), n.velocity * 0.3f * env * y, n.pan);
     }
 }
@@ -181,16 +223,19 @@
     // FM at a 3.5 ratio: the inharmonic sidebands of a struck metal bar.
     std::size_t start = frameAt(n.at);
     int frames = secondsToFrames(n.length + 1.8f);
+    // A harder hammer excites more of the sidebands, a softer one clicks less.
+    const Touch touch = touchOf(n, kCelestaTouch);
+    const float attack = 0.001f * touch.attack;
     float pc = 0.0f, pm = 0.0f;
     for (int k = 0; k < frames; ++k) {
         float t = float(k) / float(kRate);
-        float index = 1.4f * std::exp(-t / 0.25f);
+        float index = 1.4f * touch.tone * std::exp(-t / 0.25f);
         pc += n.hz / float(kRate);
         pm += 3.5f * n.hz / float(kRate);
         pc -= std::floor(pc);
         pm -= std::floor(pm);
         float y = std::sin(kTwoPi * pc + index * std::sin(kTwoPi * pm)) + 0.3f * std::sin(kTwoPi * 2.0f * pc);
-        bus.add(start + std::size_t(k), n.velocity * 0.3f * y * attackDecay(t, 0.001f, 0.9f), n.pan);
+        bus.add(start + std::size_t(k), n.velocity * 0.3f * y * attackDecay(t, attack, 0.9f), n.pan);
     }
 }
 
